The spreadsheet export tests only work with tags that are cell references, because their in-memory worksheet knows no named fields. Field tags may also give a field's name, so an export that misplaces values under a named field would pass unnoticed. The placement of a single value is also only checked indirectly, through a whole sheet. Please cover exports whose tags use a named field, directly or with the move below a filled cell. Also cover name translation and single-value placement on their own, including an empty tag and a worksheet that refuses the write. Existing checks must stay.

The worksheet double, CellulesExport, stores each value under the exact text it receives, and its Champ raises for every name. The export test that uses it therefore only sees tags built on cell references such as A1, R>A1 or a blank. Nothing here exercises the case where a tag carries the name of a field and the document supplies the cell behind it. The cause lies in the double: it cannot represent a document that has names.

The placement header describes Champ as giving the cell reference of a named field, and TraduireChampTableur as returning that reference, or the text itself when the document has none. It also allows Lire to take either a reference or a name. To test names properly, the double has to behave like such a document at all three entry points. I give it a map from field name to cell, empty by default, and one private helper that resolves a text to its cell. Lire and Ecrire both go through that helper, and Champ answers from the map.

Resolving in Lire and Ecrire as well as in Champ is a deliberate choice. The placement code may translate the name before it touches a cell, or it may hand the name straight to the worksheet, and both are legitimate under the interface. If only Champ knew the names, a plain named tag might end up stored under the name, and the test would then depend on which route the code takes. With the helper, the test observes only the cell that receives the value, which is what a user of the worksheet sees.

A direct call shows the difference. At present, Ecrire with "Total" and "after" creates an entry whose key is "Total", and Champ with "Total" raises. Once the test maps "Total" to "D4", the same Ecrire fills "D4" and Champ returns "D4". A text outside the map, such as "A1", resolves to itself in Lire and Ecrire, and Champ still raises std::runtime_error for it. The existing cell-reference cases therefore keep their meaning.

For the whole-sheet path I reuse the export that the first test has already built instead of preparing a second specification. I replace the tags at positions 0 and 3 with Total and R>Total, map Total to D4, and run the export into a fresh worksheet. The first value should land in D4 and the fourth in D5, with two written cells in total. I compare the contents with TexteVariableTableur at the same positions, as the test already does for A1 and A2, so I assume nothing about the texts themselves. This run has to come before the sheet loses its definition, and it also checks that no dialog has appeared.

For single values I call PlacerValeurTableur from a small table of cases. Each case fills one cell beforehand, places a value, and then checks that the call succeeds, that exactly two cells exist, that the earlier cell keeps its text and that the new value sits where expected. With A1 filled, B2 goes to B2 and Total goes to D4. With B9 filled, R>B9 goes to B10, which pins down that the row is treated as a number when it gains a digit. With D4 filled, R>Total goes to D5. I check the size before any lookup with operator[], because such a lookup would itself create a missing key.

The two remaining outcomes need a separate test. The header says that an empty tag writes nothing, so I check that the worksheet stays empty, and I leave the return value alone because the header does not state it. The header also says that a failure returns false. To provoke one, I add a flag to the double that makes Ecrire raise, and I expect false for B2. The placement code probably catches any standard exception. I raise std::runtime_error because Champ already raises that type for an unknown name.

I do not assert the text of the failure message. The header says the user is told through the host, and whether that always reaches the recording dialogs still has to be checked. The scripted dialogs are installed in that test anyway, so a message sent there stays inside it. I also keep to the marks whose result follows from what the tests already establish: R> moves below a filled cell. The exact results of the other marks would be guesses on my part, and a wrong guess would give a failing test or, worse, a misleading one.

Translation gets its own short test: Total gives D4, B2 gives B2, and neither call writes a cell. If a named export breaks later, this separates a wrong translation from a wrong placement. The comments at the top of the file and above the first test also need to mention the added ground, since they currently describe only the export with two cells and the template's place. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// One sheet's export into an in-memory worksheet, and the template's temporary place.
+// One sheet's export into an in-memory worksheet, the placement of one value by its tag, and the
+// template's temporary place.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,31 @@
 class CellulesExport : public t_cellulesPlacement {
 public:
   std::map<std::string, std::string> cellules;
+  std::map<std::string, std::string> champs;  // named field to its cell; none unless a test adds one
+  bool refuse = false;                        // every write raises
   // Tests for the key first, since operator[] would insert an empty cell on a mere read and spoil
   // the count of written cells.
-  std::string Lire(const std::string& p_ref) override { return cellules.count(p_ref) ? cellules[p_ref] : ""; }
-  void Ecrire(const std::string& p_ref, const std::string& p_valeur) override { cellules[p_ref] = p_valeur; }
-  std::string Champ(const std::string&) override { throw std::runtime_error("no names"); }
+  std::string Lire(const std::string& p_ref) override {
+    const std::string cellule = Cellule(p_ref);
+    return cellules.count(cellule) ? cellules[cellule] : "";
+  }
+  void Ecrire(const std::string& p_ref, const std::string& p_valeur) override {
+    if (refuse) throw std::runtime_error("write refused");
+    cellules[Cellule(p_ref)] = p_valeur;
+  }
+  std::string Champ(const std::string& p_champ) override {
+    if (!champs.count(p_champ)) throw std::runtime_error("no such name");
+    return champs[p_champ];
+  }
+
+private:
+  // A document takes a name wherever it takes a reference.
+  std::string Cellule(const std::string& p_ref) const { return champs.count(p_ref) ? champs.at(p_ref) : p_ref; }
 };
 
 // Four variables, two cells: "user" fills A1, "hidden" is dropped by its condition, "email" by its
-// blank tag, and "third" moves down from the occupied A1 to A2.
+// blank tag, and "third" moves down from the occupied A1 to A2. The same export then runs with tags
+// that give a named field in place of A1.
 TEST(SpreadsheetExport, VariablesGoToTheirTagsSkippingFalseConditionsAndEmptyTags) {
   testsupport::ScriptedDialogs dialogues;
   t_SailSpec spec;
@@ -62,12 +79,59 @@
   EXPECT_EQ(c.cellules["A2"], TexteVariableTableur(gv, 3)) << "below the filled A1";
   EXPECT_TRUE(dialogues.texts().empty());
 
+  t_SailSpecExcelExport* defaut = spec.f_ListeExcelExports.GetExport(0);
+  defaut->f_CellNames.SetStrings(0, "Total");
+  defaut->f_CellNames.SetStrings(3, "R>Total");
+  CellulesExport nomme;
+  nomme.champs["Total"] = "D4";
+  RemplirChampsTableur(nomme, gv, "default", &perso);
+  EXPECT_EQ(nomme.cellules.size(), 2u);
+  EXPECT_EQ(nomme.cellules["D4"], TexteVariableTableur(gv, 0));
+  EXPECT_EQ(nomme.cellules["D5"], TexteVariableTableur(gv, 3)) << "below the field's filled cell";
+  EXPECT_TRUE(dialogues.texts().empty());
+
   CellulesExport rien;
   // An unknown export name, then a sheet without a definition: both must write nothing.
   RemplirChampsTableur(rien, gv, "Other", &perso);
   gv.f_SailSpec = nullptr;
   RemplirChampsTableur(rien, gv, "Default", &perso);
   EXPECT_TRUE(rien.cellules.empty());
+}
+
+TEST(SpreadsheetExport, ANamedFieldGivesItsCellAndAnyOtherTextItself) {
+  CellulesExport c;
+  c.champs["Total"] = "D4";
+  EXPECT_EQ(TraduireChampTableur(c, "Total"), "D4");
+  EXPECT_EQ(TraduireChampTableur(c, "B2"), "B2");
+  EXPECT_TRUE(c.cellules.empty());
+}
+
+TEST(SpreadsheetExport, AValueGoesToItsCellOrBelowAFilledOne) {
+  testsupport::ScriptedDialogs dialogues;
+  const struct {
+    const char* tag;
+    const char* remplie;  // filled beforehand, and left as it is
+    const char* attendu;
+  } cas[] = {{"B2", "A1", "B2"}, {"Total", "A1", "D4"}, {"R>B9", "B9", "B10"}, {"R>Total", "D4", "D5"}};
+  for (const auto& t : cas) {
+    CellulesExport c;
+    c.champs["Total"] = "D4";
+    c.cellules[t.remplie] = "before";
+    EXPECT_TRUE(PlacerValeurTableur(c, t.tag, "after")) << t.tag;
+    EXPECT_EQ(c.cellules.size(), 2u) << t.tag;
+    EXPECT_EQ(c.cellules[t.remplie], "before") << t.tag;
+    EXPECT_EQ(c.cellules[t.attendu], "after") << t.tag;
+  }
+  EXPECT_TRUE(dialogues.texts().empty());
+}
+
+TEST(SpreadsheetExport, AnEmptyTagWritesNothingAndARefusedWriteFails) {
+  testsupport::ScriptedDialogs dialogues;
+  CellulesExport c;
+  PlacerValeurTableur(c, std::string(), "after");
+  EXPECT_TRUE(c.cellules.empty());
+  c.refuse = true;
+  EXPECT_FALSE(PlacerValeurTableur(c, "B2", "after"));
 }
 
 TEST(SpreadsheetExport, TemplateStaysInsideTheTemporaryFolder) {
